`velmar info` always prints its whole listing, and to do so it reads the samples of every channel and all the events. A script that wants just the caption or the outing id waits for that work and then has to pick its line out of the output. Please add a `--fields` option that takes listing keys joined by commas, such as `caption,outing_id`. It should show those fields alone, in tab-separated and JSON output, and leave samples and events unread when no requested field needs them. An unknown name should be an error. Without the option, the output stays as it is.

The cost of `velmar info` sits in `Count`. It takes the channel names, then calls `ReadChannelSamples` for each of them and summarizes the result, and after that it calls `ReadEvents` only to take the size of the list. None of this depends on what the user is after. The caption, the outing id and the type come straight from `LoadedOuting`, yet they are printed only after every sample in the outing has been read.

There is a second effect besides the waiting. `ReadChannelSamples` throws `HostError` for a channel that fails for any reason other than having no samples, and `Count` catches that error only around the events. One unreadable channel therefore stops the whole listing, including the caption, which has nothing to do with that channel. If the samples are left alone when nobody asks for them, the caption of such an outing can still be printed.

I want one option, `--fields`, that names keys of the listing. A flag such as "skip the counts" would be the smaller alternative, but it would have to settle what happens to start, end and duration, which come from the same loop as the sample count. It would also leave a script to search the output for its line. Naming the fields answers both points, because the program can work out from the names which reading is necessary.

The option holds one string, and I split it at the commas myself. Binding a vector to the option would be shorter, but a CLI11 vector option can take several following arguments, and this command also has the positional `FILE` and its edit subcommands. With a single string, `velmar info --fields start,end run.trn` can be read in only one way. The raw text stays in `fieldList` and the separate names go into `fields`, where an empty list means the whole listing.

The accepted names are the keys the tab-separated listing already prints, from `file` to `constants`, plus `information` for all the information properties together. The JSON document has one key more, `type_name`, which the tab-separated form folds into the `type` row as text in brackets. I let `type` cover both. For a native store, `--fields type` then gives the row value `1 (native store)` in one form, and `type` 1 with `type_name` "native store" in the other, so the two forms carry the same facts.

An unknown name has to be an error. If it were ignored, a script with a typing mistake would get output without the row and could take that for a missing value. `ParseFields` calls `Fail` with `--fields` as the subject, so `strat` gives `--fields: unknown field "strat"`. `HostError` is the failure that main prints on stderr before it exits non-zero, so no new path is needed. The check runs at the top of `Run`, before the `HostSession` is made, and a mistake does not cost a load first.

Empty names need a decision. `start,` splits into `start` and an empty name, and the empty name is not in the table, so it is rejected like any other unknown name. The loop condition `begin <= text.size()` is what makes the piece after a trailing comma count. A completely empty text returns early with no names, and that means the full listing, in the same way that an empty `captionFormat` means the outing's own caption. Naming a field twice does no harm, since the list is only searched.

In `Count` the sample loop runs when `samples`, `start`, `end` or `duration` is wanted. `duration` is the easy one to forget: it is computed later from `counts.start` and `counts.end`, so without it in the condition `--fields duration` would print an empty cell for an outing full of data. `ReadEvents` runs only for `events`. Its warning on stderr for a source that cannot hand out events therefore appears only when the event count is part of the answer. The channel, event set and constant counts are sizes of name lists, which are probably cheap on a loaded outing, so I leave those unconditional.

Take an outing with one channel spanning 2 to 10 s and another spanning 1 to 8 s. Today every call reads both channels and the events, and prints start 1, end 10 and duration 9 among all the other rows. With `--fields duration` both channels are still read, the events are not, and the single row is `duration` with 9 seconds. With `--fields caption,outing_id` neither channel is read, and two rows come out.

Those two rows come out as `outing_id` and then `caption`, which is the order of the listing and not the order of the request. I keep the fixed order because both writers already have one, and because a consumer can look rows up by key. In the tab-separated writer the check goes into the `row` lambda, so the fixed rows below it stay as they are written. A requested field with an unknown value still gives its row with an empty cell.

The information rows need their own check. Their keys look like `information.` followed by the property name, and such a key is not in the list of names, so `row` would drop them even when `information` is requested. The function therefore returns before the loop when `information` is not wanted, and inside the loop it writes with `WriteTsvRow` directly. With no `--fields` given, `Wants` is true for everything, and the same rows appear as now.

For JSON I build the full object as today and then copy the wanted keys into a second object. Making each entry of the initializer conditional would turn one readable table into a dozen statements. The values put in for unwanted keys may be zero or null because they were never counted, but the copy leaves them out. `Json` is the ordered variant of the library's type, so the copied keys keep their order, and with no selection the result has the same keys and values as before.

Several comments need to follow the behaviour. The one on `OutingCounts` gives one reason for an empty `events` and one for empty times, and there is now another for each: the field was not asked for. The one on `WriteTsvInfo` promises that the fixed rows are always present, which now holds for the requested ones.

Tests should first pin that the output without `--fields` is unchanged in both forms. Then `--fields duration` should give the same duration as the full listing, which guards the condition in `Count`. `--fields type --json` should give exactly `type` and `type_name`, and `--fields information` should give the prefixed rows and nothing else. `caption,start` and `start,caption` should print the same output. An unknown name and a trailing comma should both fail with the line that names `--fields`. An outing whose source cannot hand out events should show no warning for `--fields caption`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <cstdio>
 
@@ -21,6 +22,8 @@
 struct InfoOptions {
   std::string file;
   std::string captionFormat;  // empty: the outing's own caption
+  std::string fieldList;      // --fields as given, names joined by commas
+  std::vector<std::string> fields;  // the names in fieldList; empty: the whole listing
   bool json = false;
 };
 
@@ -56,8 +59,37 @@
   return "unknown";
 }
 
+// The names --fields takes, in the listing's order. "type" stands for the JSON document's
+// type_name too, and "information" for all the information properties.
+constexpr const char* kFieldNames[] = {"file",     "type",     "outing_id", "caption",    "start",
+                                       "end",      "duration", "channels",  "samples",    "event_sets",
+                                       "events",   "constants", "information"};
+
+// Splits the text of --fields at its commas. A name the listing does not have, an empty one
+// included, is an error, so a misspelt name does not pass for a missing value.
+std::vector<std::string> ParseFields(const std::string& text) {
+  std::vector<std::string> fields;
+  if (text.empty()) return fields;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, comma - begin);
+    if (std::find(std::begin(kFieldNames), std::end(kFieldNames), name) == std::end(kFieldNames)) {
+      Fail("--fields", "unknown field \"" + name + "\"");
+    }
+    fields.push_back(name);
+    begin = comma + 1;
+  }
+  return fields;
+}
+
+// Whether the listing shows field `name`: it was asked for, or no field was named at all.
+bool Wants(const InfoOptions& options, const std::string& name) {
+  const std::vector<std::string>& fields = options.fields;
+  return fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
 // Totals over the whole outing; events is empty when the source cannot hand them out, and start
-// and end stay empty while no channel has a sample.
+// and end stay empty while no channel has a sample. What no wanted field needs may stay unset.
 struct OutingCounts {
   size_t channels = 0;
   size_t samples = 0;
@@ -70,26 +102,31 @@
 
 // Reads every channel's samples in full to add up their counts and to find the earliest start and
 // latest end over all channels; for example, channels spanning 2–10 s and 1–8 s give start 1 s and
-// end 10 s.
-OutingCounts Count(const LoadedOuting& outing) {
+// end 10 s. Samples and events are read only when a wanted field needs them.
+OutingCounts Count(const InfoOptions& options, const LoadedOuting& outing) {
   OutingCounts counts;
   const NameList channels = outing.ChannelNames();
   counts.channels = channels.size();
-  for (const std::u16string& name : channels) {
-    const SampleSummary summary = Summarize(ReadChannelSamples(outing, name));
-    counts.samples += summary.count;
-    // The first channel that has a start seeds the value, and each later one can only lower it;
-    // the end below can only rise the same way.
-    if (summary.start) counts.start = counts.start ? std::min(*counts.start, *summary.start) : *summary.start;
-    if (summary.end) counts.end = counts.end ? std::max(*counts.end, *summary.end) : *summary.end;
+  // The duration is computed from start and end, so it needs the samples as they do.
+  if (Wants(options, "samples") || Wants(options, "start") || Wants(options, "end") || Wants(options, "duration")) {
+    for (const std::u16string& name : channels) {
+      const SampleSummary summary = Summarize(ReadChannelSamples(outing, name));
+      counts.samples += summary.count;
+      // The first channel that has a start seeds the value, and each later one can only lower it;
+      // the end below can only rise the same way.
+      if (summary.start) counts.start = counts.start ? std::min(*counts.start, *summary.start) : *summary.start;
+      if (summary.end) counts.end = counts.end ? std::max(*counts.end, *summary.end) : *summary.end;
+    }
   }
   counts.eventSets = outing.EventSetNames().size();
-  // A source that cannot hand out its events yet still has the rest to tell.
-  try {
-    counts.events = ReadEvents(outing).size();
-  } catch (const HostError& error) {
-    std::fprintf(stderr, "velmar: warning: %s\n", error.what());
-    counts.events.reset();
+  if (Wants(options, "events")) {
+    // A source that cannot hand out its events yet still has the rest to tell.
+    try {
+      counts.events = ReadEvents(outing).size();
+    } catch (const HostError& error) {
+      std::fprintf(stderr, "velmar: warning: %s\n", error.what());
+      counts.events.reset();
+    }
   }
   counts.constants = outing.ConstantNames().size();
   return counts;
@@ -110,7 +147,7 @@
   Json duration = nullptr;
   // Duration needs both ends; with start 1 s and end 10 s it is 9 s, and otherwise it stays null.
   if (counts.start && counts.end) duration = Seconds(*counts.end - *counts.start);
-  WriteJson(std::cout, Json{{"file", options.file},
+  Json wholeDocument = Json{{"file", options.file},
                             {"type", outing.Type()},
                             {"type_name", TypeName(outing.Type())},
                             {"outing_id", Utf8(outing.OutingId())},
@@ -123,13 +160,21 @@
                             {"event_sets", counts.eventSets},
                             {"events", counts.events ? Json(*counts.events) : Json(nullptr)},
                             {"constants", counts.constants},
-                            {"information", information}});
-}
-
-// Writes key and value rows in a fixed order; an unknown value gives an empty cell instead of
-// dropping the row, so the fixed rows are always present.
+                            {"information", information}};
+  Json document = Json::object();
+  for (const auto& [key, value] : wholeDocument.items()) {
+    // type_name is no field name of its own; it goes with type.
+    if (Wants(options, key == "type_name" ? "type" : key)) document[key] = value;
+  }
+  WriteJson(std::cout, document);
+}
+
+// Writes key and value rows of the wanted fields in a fixed order; an unknown value gives an empty
+// cell instead of dropping the row, so the fixed rows that are wanted are always present.
 void WriteTsvInfo(const InfoOptions& options, const LoadedOuting& outing, const OutingCounts& counts) {
-  auto row = [](const std::string& key, const std::string& value) { WriteTsvRow(std::cout, {key, value}); };
+  auto row = [&options](const std::string& key, const std::string& value) {
+    if (Wants(options, key)) WriteTsvRow(std::cout, {key, value});
+  };
   row("file", options.file);
   row("type", std::to_string(outing.Type()) + " (" + TypeName(outing.Type()) + ")");
   row("outing_id", Utf8(outing.OutingId()));
@@ -142,18 +187,22 @@
   row("event_sets", std::to_string(counts.eventSets));
   row("events", counts.events ? std::to_string(*counts.events) : "");
   row("constants", std::to_string(counts.constants));
+  if (!Wants(options, "information")) return;
   for (const Property& property : outing.Information()) {
-    // The prefix keeps information rows apart from the fixed keys above.
-    row("information." + Utf8(property.name), ValueText(property.value));
-  }
-}
-
-void Run(const InfoOptions& options, const CommandContext& context) {
-  // The session is made first because the outing is loaded through it; the two are destroyed in
-  // reverse order.
+    // The prefix keeps information rows apart from the fixed keys above. A prefixed key is no
+    // field name, so these rows do not go through the check in row.
+    WriteTsvRow(std::cout, {"information." + Utf8(property.name), ValueText(property.value)});
+  }
+}
+
+void Run(InfoOptions options, const CommandContext& context) {
+  // An unknown field name fails here, before anything is loaded.
+  options.fields = ParseFields(options.fieldList);
+  // The session is made before the outing because the outing is loaded through it; the two are
+  // destroyed in reverse order.
   HostSession session(context.timeout(), context.progress(), context.settingsFile);
   LoadedOuting outing(session, options.file);
-  const OutingCounts counts = Count(outing);
+  const OutingCounts counts = Count(options, outing);
   if (options.json) {
     WriteJsonInfo(options, outing, counts);
   } else {
@@ -171,6 +220,8 @@
   command->add_option("FILE", options->file, "Data set (.txt or .trn)")->required();
   command->add_option("--caption-format", options->captionFormat,
                       "Caption format, e.g. \"%driver% %track% %fasttime%\" (default: the outing's caption)");
+  command->add_option("--fields", options->fieldList,
+                      "Show these fields only, joined by commas, e.g. \"caption,start,end\" (default: the whole listing)");
   command->add_flag("--json", options->json, "Write JSON instead of tab-separated lines");
   AddInformationEdits(*command, options->file, context);
   command->callback([options, command, &context] {
